In the statistics window the grid and the bar chart show the same counts, but nothing connects them. With many codes it is hard to tell which bar belongs to which grid row, and a bar gives only its count, not its weight in the whole.

The bar of the grid's current row should stand out. Clicking in a bar's column should make that row current, and hovering there should show the code, the count, the total and the percentage. This must work for very small counts too. When another population is counted, the code that was current should stay current if it occurs there.

The window presents one result twice. In count the recordset goes to DataGrid1, and drawChart reads the same recordset into a QBarSet. After that the two widgets know nothing of each other. MSChart1 is a plain QChartView, and the only signal connected from the chart is plotAreaChanged, which serves the value axis. Moving through the grid changes nothing in the chart, and pressing a bar changes nothing in the grid.

That makes the window awkward for its own purpose. A reader who sees a tall bar must read its code on the category axis and then look for the same code in the grid. Going the other way takes the same search. The labels above the bars give the absolute counts, but the share of a diagnosis group in the population has to be worked out by hand, because the total appears neither in the chart nor in its labels.

The link itself is cheap, because drawChart walks the rows from 0 to recordCount and appends one value and one label per row. Bar number n is therefore always visible row n, and no lookup table is needed between the two. I rely on that in both directions: the grid's current row is the index of the bar to mark, and the column under the mouse is the row to make current.

For marking I use the bar selection that QBarSet already has. setSelectedColor gives the marked bar its own fill, and deselectAllBars followed by selectBar moves the mark. The alternative would be a second bar set holding only the marked value. That would change what chartValues returns, since it collects the values of every set, and the tests compare that list with the counts. Selection leaves the values and the categories alone.

For the mouse the obvious candidates are the clicked and hovered signals of QBarSet, but they only fire on the bar's rectangle. On a plot about 300 pixels high, a count of 1 beside a count of 1000 is drawn at most 0.3 pixels high, so nobody can hit it. A group whose count is 0 has no height at all. Those small groups are exactly the ones where a tool tip helps, so the whole height of the column has to answer.

So I put a small subclass of QChartView, CountView, in the anonymous namespace. MSChart1 stays declared as a QChartView pointer, and anything that uses it as one still works. The view overrides mousePressEvent and viewportEvent and works out the column from the plot area: the distance from the left edge, divided by the plot's width, times the number of bars. This is the same equal division that fitScale uses when it compares the counts with the room across one bar. Two std::function members tell the window which column was pressed and ask it for the text, so the view needs neither Q_OBJECT nor any knowledge of the grid.

Here is an example with three rows, F2 with 12, F3 with 6 and F4 with 2, on a plot that starts at x = 40 and is 300 wide. Today a press at x = 250 does nothing. With the new view, 210 / 300 * 3 gives 2.1, so column 2 is pressed and the row of F4 becomes current, even if the press is far above its short bar. A press exactly on the right edge at x = 340 gives 3, which is limited to 2. A press outside the plot, on an axis label for instance, gives -1 and goes on to QChartView as before, and so does any button other than the left one.

On the same data, hovering over the column of F2 shows "F2: 12件（全20件の60.0%）", where today there is no tool tip at all. The counts are formatted with no decimals in fixed notation, so a large number never turns into an exponent. If the total is 0, which happens when the only group has no code and counts 0, the share is given as 0.0 rather than dividing by zero. drawChart may append blanks to a label to keep the categories distinct, so the text trims them, and an empty code is shown as （コードなし）.

A press calls setCurrentIndex on the grid instead of moving the recordset directly. That is the path a click in the grid takes too, so the view, the model and the recordset should move together and the grid should scroll to the row. In the other direction I listen to the model's currentRowChanged. It probably fires for mouse and keyboard moves alike, since the grid keeps the view's current row and the recordset's current row together. That is worth confirming in a test with the arrow keys.

The signal can also arrive while the chart and the grid briefly disagree: release detaches the old recordset, and the new one is set before drawChart replaces the bars. markBar therefore checks the row against the number of bars and does nothing when there is no series yet. drawChart marks the current row itself once the new bars are in place, so the final state does not depend on which signals came earlier. A grid with rows always has a current one, so a bar is marked as soon as a count has been drawn.

Counting another population is where following one diagnosis pays off most, for example to compare the ward with the outpatients. count reads the current code before release drops the old rows and looks it up in the new ones before drawing. Suppose the admissions have F0, F2 and F3 and the current row is 2, which is F3. If the ward then has only F2 and F3, row 1 becomes current, whereas today the new recordset starts at its own first row. If the code does not occur there, or the current group has no code, the first row stays current as it does now.

A failed count needs no extra handling. The statement runs before the old rows are released, so an error leaves the grid, its recordset and the hidden chart's bars matching each other. The code to follow is read only after the new rows exist, so it is not affected either.

Looking up the bar series is now needed in three places: the view, the marking and fitScale. I move the test that fitScale makes into barsOf, which returns the series only when it holds a set. The condition in fitScale becomes shorter and its meaning stays the same. The new Japanese texts stand beside the field names in this source, because only the window's own tool tip uses them.

Tests should pin down both directions and the carry-over. One should move the grid's current row and check selectedBars of the set. Another should press near the top of a short bar's column through the viewport and check currentRecord. A third should count two populations in turn and check that the same code stays current, including the case where the second population lacks it. The existing checks on chartValues and chartLabels should hold, because neither the values nor the categories change.

@@ -24,13 +24,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <numeric>
 
 namespace reports {
 
@@ -58,6 +63,13 @@
 const QString kCodeField = u"コード"_s;
 const QString kCountField = u"簡易診断集計"_s;
 
+// The tool tip of a bar's column: code, count, the count of all groups, share of it in percent.
+const QString kColumnTip = u"%1: %2件（全%3件の%4%）"_s;
+const QString kNoCode = u"（コードなし）"_s;
+
+// The bar of the grid's current row, against the blue of the chart's other bars.
+const QColor kMarkedBar(230, 120, 30);
+
 template <typename T> T* named(T* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
@@ -97,6 +109,113 @@
     axis->setTickCount(top / step + 1);
     axis->setLabelFormat(u"%d"_s);
 }
+
+// The bars a chart shows; null before the first count.
+QBarSeries* barsOf(const QChartView* view) {
+    const QList<QAbstractSeries*> shown = view->chart()->series();
+    auto* bars = shown.isEmpty() ? nullptr : qobject_cast<QBarSeries*>(shown.first());
+    return bars == nullptr || bars->count() == 0 ? nullptr : bars;
+}
+
+// Marks the bar of one row of the grid, and no other; a row without a bar marks none.
+void markBar(const QChartView* view, int row) {
+    const QBarSeries* bars = barsOf(view);
+    if (bars == nullptr)
+        return;
+    QBarSet* counts = bars->barSets().first();
+    counts->deselectAllBars();
+    if (row >= 0 && row < counts->count())
+        counts->selectBar(row);
+}
+
+// Makes a row the grid's current one, as a click on it does; -1 leaves the current row.
+void makeCurrent(forms::DataGrid* grid, int row) {
+    if (row >= 0)
+        grid->setCurrentIndex(grid->gridModel()->index(row, 0));
+}
+
+// The code in one row of a count; empty for a code-less group and where there is no such row.
+QString codeAt(const db::Recordset* rows, int row) {
+    if (rows == nullptr || row < 0 || row >= rows->recordCount())
+        return {};
+    return rows->valueAt(row, rows->fieldIndex(kCodeField)).toString();
+}
+
+// The row of a count with this code; -1 when there is none, and for an empty code.
+int rowOf(const db::Recordset& rows, const QString& code) {
+    if (code.isEmpty())
+        return -1;
+    for (int row = 0; row < rows.recordCount(); ++row)
+        if (codeAt(&rows, row) == code)
+            return row;
+    return -1;
+}
+
+QString columnTip(const QString& label, const QList<qreal>& counts, int column) {
+    const qreal total = std::accumulate(counts.begin(), counts.end(), qreal(0));
+    const qreal count = counts.value(column);
+    const qreal share = total > 0 ? 100 * count / total : 0;
+    const QString code = label.trimmed(); // less the blanks that keep equal labels apart
+    return kColumnTip.arg(code.isEmpty() ? kNoCode : code, QString::number(count, 'f', 0),
+                          QString::number(total, 'f', 0), QString::number(share, 'f', 1));
+}
+
+// The chart's view. A bar answers the mouse over the whole height of the plot: the bar of a small
+// count beside a large one is too low to be hit itself.
+class CountView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+    std::function<void(int column)> onPick;    // a column was pressed
+    std::function<QString(int column)> textOf; // what the tool tip says of a column
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const int column = event->button() == Qt::LeftButton ? columnAt(event->position().toPoint()) : -1;
+        if (column < 0) {
+            QChartView::mousePressEvent(event);
+            return;
+        }
+        onPick(column);
+        event->accept();
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QChartView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int column = columnAt(help->pos());
+        if (column < 0)
+            QToolTip::hideText();
+        else // gone as soon as the mouse leaves the column
+            QToolTip::showText(help->globalPos(), textOf(column), viewport(), columnRect(column));
+        return true;
+    }
+
+private:
+    int columns() const {
+        const QBarSeries* bars = barsOf(this);
+        return bars == nullptr ? 0 : bars->barSets().first()->count();
+    }
+
+    // The column at a point of the viewport; -1 outside the plot and without bars.
+    int columnAt(QPoint at) const {
+        const QRectF plot = chart()->plotArea();
+        const QPointF point = chart()->mapFromScene(mapToScene(at));
+        const int count = columns();
+        if (count == 0 || !plot.contains(point))
+            return -1;
+        return std::min(count - 1, static_cast<int>((point.x() - plot.left()) / plot.width() * count));
+    }
+
+    // The viewport's part a column takes.
+    QRect columnRect(int column) const {
+        const QRectF plot = chart()->plotArea();
+        const qreal width = plot.width() / std::max(1, columns());
+        const QRectF part(plot.left() + column * width, plot.top(), width, plot.height());
+        return mapFromScene(chart()->mapToScene(part)).boundingRect();
+    }
+};
 
 } // namespace
 
@@ -156,7 +275,12 @@
     chart->setMargins(QMargins(2, 6, 6, 2));
     // The room kept for the counts above the bars is a share of the plot's height.
     connect(chart, &QChart::plotAreaChanged, this, [this] { fitScale(); });
-    MSChart1 = named(new QChartView(chart), "MSChart1");
+    auto* view = named(new CountView(chart), "MSChart1");
+    view->onPick = [this](int column) { makeCurrent(DataGrid1, column); };
+    view->textOf = [this](int column) {
+        return columnTip(chartLabels().value(column), chartValues(), column);
+    };
+    MSChart1 = view;
     MSChart1->setRenderHint(QPainter::Antialiasing);
     MSChart1->setFocusPolicy(Qt::NoFocus);
     MSChart1->setMinimumSize(px(kChartWidth), px(kPlotHeight));
@@ -229,6 +353,9 @@
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(Command4, &QPushButton::clicked, this, [this] { QDialog::done(QDialog::Rejected); });
+    // The chart draws the grid's rows in their order: a row's number is its bar's.
+    connect(DataGrid1->gridModel(), &forms::DataGridModel::currentRowChanged, this,
+            [this](int row) { markBar(MSChart1, row); });
 
     // The window's square of 7455 twips; wider only where a font leaves a text no room in it.
     setFixedSize(QSize(px(kClientSide), px(kClientSide)).expandedTo(minimumSizeHint()));
@@ -270,11 +397,14 @@
             rows = std::make_unique<db::Recordset>(*connection, sql::statOutpatients());
             break;
         }
+        // The code looked at in the previous count stays the current one where this count has it too.
+        const QString followed = codeAt(result_.get(), DataGrid1->currentRecord());
         // The count succeeded: the previous one's rows and connection go before these take their place.
         release();
         connection_ = std::move(connection);
         result_ = std::move(rows);
         DataGrid1->setRecordset(result_.get(), DataGrid1->gridModel()->columns());
+        makeCurrent(DataGrid1, rowOf(*result_, followed));
         drawChart();
     } catch (const db::Error& e) {
         forms::setBusy(false);
@@ -318,6 +448,7 @@
         highest = std::max(highest, value);
     }
     counts->setLabelColor(Qt::black); // the counts stand above their bars, on the plot's white
+    counts->setSelectedColor(kMarkedBar);
     auto* series = new QBarSeries;
     series->append(counts);
     series->setLabelsVisible(true);
@@ -338,14 +469,15 @@
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
     fitScale();
+    markBar(MSChart1, DataGrid1->currentRecord());
 }
 
 void frmStat::fitScale() {
     const QChart* chart = MSChart1->chart();
     const QList<QAbstractAxis*> axes = chart->axes(Qt::Vertical);
     auto* y = axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.first());
-    auto* bars = chart->series().isEmpty() ? nullptr : qobject_cast<QBarSeries*>(chart->series().first());
-    if (y == nullptr || bars == nullptr || bars->count() == 0)
+    QBarSeries* bars = barsOf(MSChart1);
+    if (y == nullptr || bars == nullptr)
         return;
     // Before the chart has laid itself out, the plot is taken as the chart less its axes.
     QSizeF plot = chart->plotArea().size();
